The helper-thread tests check less than their header comment claims. The loop test accepts any worker number in range, even if two threads share it or a helper reports the caller's number. Its items finish almost instantly, so a loop that returns while a helper is still busy could easily slip through. The prediction test runs two predictions per thread but compares only the last one. Please make the tests pin down which thread a worker number stands for, that slow items are finished on return, and that every concurrent prediction matches the serial result.

The loop test counts how often each item runs and checks that the reported worker number lies between 0 and `helpers`. That range check is the only use it makes of `worker`. `workers.h` promises more: worker 0 is the caller and numbers 1 to `helpers()` are the helper threads. Code that runs inside a loop can reasonably pick a scratch buffer by that number, so two threads sharing one number would be a data race that this test does not notice.

A concrete case shows the gap. With `helpers` equal to 2, suppose a helper thread runs item 5 and reports worker 0. The present lines see a value inside the range, `bad_worker` stays 0, `runs[5]` is 1, and the test passes. The same happens if both helpers report number 1. Neither result fits the contract, yet no assertion can tell them apart from a correct run.

I therefore want the test to record, for each item, the worker number and the id of the thread that ran it. For each `Workers` object I keep a table from worker number to thread id, with entry 0 set to the calling thread from the start. A helper's entry is filled the first time its number appears and has to match from then on. In the first example above, item 5 then fails, because its thread id differs from the caller's id in entry 0. If two helpers share number 1, the second thread id seen under that number fails in the same way.

That comparison only shows that a number belongs to one thread. A single helper that reports 1 for some items and 2 for others would still fill both entries consistently. So I also count how often the item's thread id appears in the table and require exactly one. This covers a caller that reports a helper's number as well, since its id is already in entry 0. The table must live as long as the `Workers` object and not just one round, because a helper may take no item in a given round and the mapping has to hold across loops.

The range check has to come before the table is indexed, and it has to stop the test on failure, so `EXPECT_EQ` on `bad_worker` becomes `ASSERT_EQ`. That is the same check, only stricter in its consequence. The two per-item vectors can be plain rather than atomic: each item writes its own element, and the caller reads them only after `run()` returns. For `n` equal to 0 they are empty and the new loop does nothing.

The second gap is the completion guarantee. The items in the loop test only do a little bookkeeping, so the window in which `run()` could return too early is tiny. I want a separate test whose items sleep before they mark themselves done, for 4 ms on a helper and 1 ms on the caller. The caller then usually runs out of items while a helper is still inside one, which is exactly the moment when waiting matters. Each item stores the current round number, so a value left over from an earlier round cannot pass for completion.

I deliberately do not require that a helper takes an item in that test. The header says a helper the system has not yet run adds nothing to a loop, and on a busy machine the caller may do all the work. An assertion about participation would be flaky, whereas the completion check holds under any scheduling. With 3 helpers there are 8 items per loop, so 20 rounds stay cheap even when the caller works alone.

The third gap is in the prediction test. Each of the three threads predicts twice, but both values of `k` write to `results[t]`. For `t` equal to 1, the first `predict(3)` is overwritten by the second, so a wrong or empty first result is lost. Giving each prediction its own element, at index `2 * t + k`, means that thread 1 fills elements 2 and 3, and all six results go through the existing size and `memcmp` checks. An element that stays empty fails the size check, since the serial result has two values.

While every result is kept, I also let the thread count alternate, using `2 + (t + k) % 2`. Thread 1 then asks for 3 threads and afterwards 2, where today it asks for 3 both times. `net.h` says that a finished extraction hands its blob memory and helper threads to the next one, so a change of count between predictions is a useful case to cover. Both counts already occur concurrently today, so this asks nothing new of the library. The header comment should state these stronger guarantees as well.

@@ -1,9 +1,12 @@
 // The inference layer's helper threads: every item of every loop runs once,
-// on the caller or a helper, and the loop is over when run() returns; and
-// predictions on one network from several threads give the serial result.
+// on the caller or a helper, under a worker number that stands for one
+// thread; the loop is over when run() returns, slow items included; and every
+// prediction on one network from several threads gives the serial result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -19,20 +22,55 @@
     for (int helpers : {1, 2, 3}) {
         ncnn::Workers workers(helpers);
         ASSERT_EQ(workers.helpers(), helpers);
+        // The thread seen under each worker number; number 0 is the caller.
+        std::vector<std::thread::id> thread_of(static_cast<size_t>(helpers) + 1);
+        thread_of[0] = std::this_thread::get_id();
         for (int n : {0, 1, 2, 7, 64, 1000}) {
             for (int round = 0; round < 20; ++round) {
                 std::vector<std::atomic<int>> runs(static_cast<size_t>(n));
                 for (auto& r : runs) r = 0;
+                std::vector<int> worker_of(static_cast<size_t>(n));
+                std::vector<std::thread::id> ran_on(static_cast<size_t>(n));
                 std::atomic<int> bad_worker{0};
                 workers.run(n, [&](int i, int worker) {
                     if (worker < 0 || worker > helpers) ++bad_worker;
                     ++runs[static_cast<size_t>(i)];
+                    worker_of[static_cast<size_t>(i)] = worker;
+                    ran_on[static_cast<size_t>(i)] = std::this_thread::get_id();
                 });
                 for (int i = 0; i < n; ++i)
                     ASSERT_EQ(runs[static_cast<size_t>(i)].load(), 1)
                         << "item " << i << " of " << n << ", " << helpers << " helpers";
-                EXPECT_EQ(bad_worker.load(), 0);
+                ASSERT_EQ(bad_worker.load(), 0);
+                // One thread per number, and one number per thread.
+                for (size_t i = 0; i < ran_on.size(); ++i) {
+                    std::thread::id& known = thread_of[static_cast<size_t>(worker_of[i])];
+                    if (known == std::thread::id()) known = ran_on[i];
+                    ASSERT_EQ(ran_on[i], known) << "item " << i << ", worker " << worker_of[i];
+                    ASSERT_EQ(std::count(thread_of.begin(), thread_of.end(), ran_on[i]), 1)
+                        << "item " << i << ", worker " << worker_of[i];
+                }
             }
+        }
+    }
+}
+
+TEST(Workers, SlowItemsAreDoneOnReturn) {
+    for (int helpers : {1, 2, 3}) {
+        const int n = 2 * (helpers + 1);
+        std::vector<std::atomic<int>> done(static_cast<size_t>(n));
+        for (auto& d : done) d = -1;
+        ncnn::Workers workers(helpers);
+        for (int round = 0; round < 20; ++round) {
+            // A helper is slower than the caller, so that the caller usually
+            // runs out of items while a helper is still inside one.
+            workers.run(n, [&](int i, int worker) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(worker == 0 ? 1 : 4));
+                done[static_cast<size_t>(i)] = round;
+            });
+            for (int i = 0; i < n; ++i)
+                ASSERT_EQ(done[static_cast<size_t>(i)].load(), round)
+                    << "item " << i << " of " << n << ", " << helpers << " helpers";
         }
     }
 }
@@ -61,11 +99,13 @@
     };
     const std::vector<float> serial = predict(1);
     ASSERT_EQ(serial.size(), 2u);
-    std::vector<std::vector<float>> results(3);
+    // Two predictions from each of three threads, with 2 and 3 threads in turn.
+    std::vector<std::vector<float>> results(6);
     std::vector<std::thread> threads;
     for (int t = 0; t < 3; ++t)
         threads.emplace_back([&, t] {
-            for (int k = 0; k < 2; ++k) results[static_cast<size_t>(t)] = predict(2 + t % 2);
+            for (int k = 0; k < 2; ++k)
+                results[static_cast<size_t>(2 * t + k)] = predict(2 + (t + k) % 2);
         });
     for (std::thread& t : threads) t.join();
     for (const std::vector<float>& r : results) {
